The commit benchmark only measures a rebuild. Each round first fills the gallery folder with 30,000 earlier pages, so every rename it times replaces a file. A gallery's first build, which goes into a folder that GetReady has just made and where each page takes a free name, is never measured.

Please measure that first build too, in the same way: the program's commit beside a bare rename loop under the same conditions, with the same figures reported. The existing benchmark must keep its name, its counters and what it measures, so that its earlier results stay comparable.

The benchmark answers two questions: how much the program's commit adds to the renames themselves, and how much writing and syncing the commit's record adds to the whole commit. It builds 30,000 pages, times the renames, and sets them beside a bare loop that renames the same number of staged files. Both halves of a round begin with makeEarlierGallery, so in both halves every target name is already taken by an earlier page.

That is only one of the two situations in which a user generates a gallery. The other is the first build, where the folder does not exist yet, GetReady makes it, and every page gets a name that nothing holds. The present code not only leaves this out, it rejects it. The program's half demands ready == GetReadyResult::Ready, so a result of Created sets ok to false, the rounds stop, and the run counts as failed.

The two situations are different work for the file system. A rename onto an existing file has to drop that file as well, and with it an inode and its blocks. A rename onto a free name only moves a directory entry. The bare loop is therefore probably cheaper for a first build, and any fixed cost per page in the program would weigh more in the ratio. A ratio taken over an earlier gallery cannot stand in for that.

The comparison is fair only if the bare loop meets the same conditions as the program. It would be wrong to set a first build beside a loop that replaces 30,000 pages, because the program would look better than it is. Whatever selects the situation therefore has to reach both halves of the round. I want a small enum class, Build, with the values OverEarlier and First, passed to both.

I could add branches inside the round loop as it stands. The loop body already holds two long blocks, each with its own temporary folder and its own preparation, and a condition in each would make it hard to see that the two still match. I prefer to move the blocks into two functions, buildAndCommit and renameInBareLoop, each taking the Build value. The loop then reads as one program run, one bare run and the recorded seconds.

A copy of the whole benchmark for the first build would be quicker to write, but the two copies would drift apart, and a difference between their figures could then come from the harness. A benchmark argument in place of the enum would be compact, but the library puts arguments into the reported name, and the existing name has to stay. So one shared function, measureCommit, does the work, and two thin benchmark functions call it. BM_CommitRenamesBesideBareLoop remains and passes Build::OverEarlier.

The seconds of the program's half come from time points that TimedHost keeps: firstRename, commitEnds, savingBegins and recordBegins. Today the round loop subtracts them itself. Once the build sits in its own function, the host has to outlive that call or the function has to hand back three numbers. I let the loop own the host and give the host renameSeconds, commitSeconds and recordSeconds, with exactly the pairs of time points that are subtracted now. The vectors and what is reported from them need no change.

The first build must not create the gallery folder in advance. If the harness made an empty Gallery1, GetReady would find a folder and the run would measure a build into an existing empty folder. So buildAndCommit makes only the temporary folder that serves as the application folder, and leaves Gallery1 to GetReady. The bare loop has no GetReady, so there the harness makes the empty folder with mkpath before it writes the staged files.

GalleryRequest also has a newFolder field, which says that GetReady made the folder for this Generate. The real program presumably sets it from the result of GetReady, so the benchmark should do likewise, or it would run a combination that no user gets. I set it to true exactly when the result is Created. For the existing case the result is Ready, and newFolder stays false, which is its default.

One detail is easy to miss. Each round ends by deleting tens of thousands of files, and those deletions may still be pending when the next round starts. In the existing case makeEarlierGallery probably syncs the disk after writing its pages, which settles them. The first build writes nothing beforehand, so without a sync of its own the commit's first sync could pay for the previous round's deletions. I therefore call ::sync() at that point. The bare loop already syncs after writing its staged files, so it needs nothing more.

Take the existing case first. Gallery1 holds page1.html to page30000.html, GetReady returns Ready, and the check passes under the present lines. Under the new lines the expected value for Build::OverEarlier is also Ready, newFolder is false, and the build must still end with the title "Gallery Created" and 30,000 counted renames. In the bare loop .page1.html.tmp-abcd1234 still goes over the earlier page1.html.

Now take the first build. If the present lines were simply run without makeEarlierGallery in the program's half, GetReady would return Created, the comparison with Ready would be false, and the round would fail even though the gallery was fine. Under the new lines the expected value for Build::First is Created, newFolder becomes true, and the title and the 30,000 renames are checked as before. In the bare loop .page1.html.tmp-abcd1234 becomes page1.html in a folder that has no such file.

The checks inside the benchmark are what guards it, and none may get weaker. Requiring exactly Created for a first build, and not accepting either result, is the important one. It proves that the folder really was absent, so a leftover folder cannot quietly turn the measurement into the other case. A failed half must also still stop the rounds, so the result of the bare loop is combined with that of the build. It still has to be confirmed that the commit reports its saving and replacing stages for a new folder as well, since the seconds rest on those; the host interface describes them without any exception for new folders.

A plain run of the program now does both benchmarks, so it takes noticeably longer and needs the same disk space in turn, not at once, because each half removes its folder before the next begins. Anyone who wants only one case can select it by name with the library's filter. The comment at the top of the file should describe the second benchmark too, since it is where a reader learns what the figures mean.

@@ -7,6 +7,9 @@
 // (from the first sync to the end) beside the same time without the span that writes and
 // syncs the commit's record. The earlier output is made and deleted outside the timed part.
 // The counters give the min and median ratios over the rounds.
+// The second benchmark measures the same for a gallery's first build: GetReady makes the
+// folder, and the bare loop renames its staged files in a folder that holds nothing else, so
+// that no rename on either side has an earlier page to replace.
 #include "GalleryBench.h"
 
 #include "desktop/QtHost.h"
@@ -33,6 +36,12 @@
 
 constexpr int Pages = 30000;
 constexpr int Rounds = 5;
+
+// Which build is measured: it decides what the renames meet in the gallery's folder.
+enum class Build {
+    OverEarlier, // an earlier page under every name, which the rename replaces
+    First, // no folder before the build, so no page under any name
+};
 
 const QByteArray Template = "<html><body><h1>##HEADER##</h1>\r\n##TABLE##\r\n</body></html>";
 
@@ -70,6 +79,13 @@
         return {};
     }
 
+    // From the first rename to the last progress step, after the record's removal.
+    [[nodiscard]] double renameSeconds() const { return secondsBetween(firstRename, commitEnds); }
+    // The whole commit, from its first sync to its end.
+    [[nodiscard]] double commitSeconds() const { return secondsBetween(savingBegins, commitEnds); }
+    // The span that writes and syncs the commit's record.
+    [[nodiscard]] double recordSeconds() const { return secondsBetween(recordBegins, firstRename); }
+
     int renames = 0;
     Clock::time_point savingBegins, recordBegins, firstRename, commitEnds;
 
@@ -105,7 +121,59 @@
     return true;
 }
 
-void BM_CommitRenamesBesideBareLoop(benchmark::State &state)
+// The program's build and its commit, which host times: over an earlier gallery, or into a
+// folder that GetReady makes.
+bool buildAndCommit(TimedHost &host, const QString &root, const shared::GallerySession &session,
+                    const shared::PictureList &pictures, Build build)
+{
+    QTemporaryDir dir(root + QStringLiteral("/commit-XXXXXX"));
+    host.appDir = dir.path();
+    bool ok = true;
+    if (build == Build::OverEarlier)
+        ok = makeEarlierGallery(dir.path() + QStringLiteral("/Gallery1"));
+    else
+        ::sync(); // the last round's deletions, or the commit's first sync would pay for them
+    gallery::GalleryRequest request = gallerybench::requestFor(1, 1);
+    const GetReadyResult ready = GetReady(request.galleryName, host);
+    request.newFolder = ready == GetReadyResult::Created;
+    const GetReadyResult expected
+        = build == Build::First ? GetReadyResult::Created : GetReadyResult::Ready;
+    ok = ready == expected && ok;
+    host.lastTitle = gallery::buildGallery(session, pictures, request, host).title;
+    ok = host.lastTitle == QLatin1String("Gallery Created") && host.renames == Pages && ok;
+    dir.remove();
+    return ok;
+}
+
+// The bare loop: the same names, staged and on the disk, over the same earlier pages or, for
+// a first build, in a folder that holds nothing else.
+bool renameInBareLoop(const QString &root, Build build, double &seconds)
+{
+    QTemporaryDir dir(root + QStringLiteral("/bare-XXXXXX"));
+    const QString folder = dir.path() + QStringLiteral("/Gallery1");
+    bool ok = build == Build::First ? QDir().mkpath(folder) : makeEarlierGallery(folder);
+    std::vector<std::string> from, to;
+    for (int page = 1; page <= Pages; ++page) {
+        from.push_back(
+            (folder + QStringLiteral("/.page%1.html.tmp-abcd1234").arg(page)).toStdString());
+        to.push_back(pagePath(folder, page));
+        ok = writeFile(from.back(), "new page\r\n") && ok;
+    }
+    ::sync();
+    const int folderFd
+        = ::open(folder.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto start = Clock::now();
+    for (int i = 0; i < Pages; ++i)
+        ok = ::rename(from[size_t(i)].c_str(), to[size_t(i)].c_str()) == 0 && ok;
+    ok = ::fsync(folderFd) == 0 && ok;
+    seconds = secondsBetween(start, Clock::now());
+    ::close(folderFd);
+    dir.remove();
+    return ok;
+}
+
+// Both, round by round, and the counters over the rounds.
+void measureCommit(benchmark::State &state, Build build)
 {
     const QString root = QCoreApplication::applicationDirPath();
     QWidget window;
@@ -116,56 +184,21 @@
 
     const shared::PictureList pictures = gallerybench::pictureNames(Pages);
     const shared::GallerySession session = gallerybench::sessionFor(pictures, 1, 1, Template);
-    const gallery::GalleryRequest request = gallerybench::requestFor(1, 1);
 
     std::vector<double> programRenames, bareRenames, commits, commitsWithoutRecord, records;
     bool ok = true;
     for (auto _ : state) {
         for (int round = 0; round < Rounds && ok; ++round) {
             state.PauseTiming();
-            // The program's commit, over an earlier gallery.
-            {
-                QTemporaryDir dir(root + QStringLiteral("/commit-XXXXXX"));
-                const QString folder = dir.path() + QStringLiteral("/Gallery1");
-                ok = makeEarlierGallery(folder) && ok;
-                TimedHost host(qtHost);
-                host.appDir = dir.path();
-                const GetReadyResult ready = GetReady(request.galleryName, host);
-                ok = ready == GetReadyResult::Ready && ok;
-                host.lastTitle = gallery::buildGallery(session, pictures, request, host).title;
-                ok = host.lastTitle == QLatin1String("Gallery Created") && host.renames == Pages
-                    && ok;
-                programRenames.push_back(secondsBetween(host.firstRename, host.commitEnds));
-                const double commit = secondsBetween(host.savingBegins, host.commitEnds);
-                const double record = secondsBetween(host.recordBegins, host.firstRename);
-                commits.push_back(commit);
-                records.push_back(record);
-                commitsWithoutRecord.push_back(commit - record);
-                dir.remove();
-            }
-            // The bare loop: the same names, staged and on the disk, over the same pages.
-            {
-                QTemporaryDir dir(root + QStringLiteral("/bare-XXXXXX"));
-                const QString folder = dir.path() + QStringLiteral("/Gallery1");
-                ok = makeEarlierGallery(folder) && ok;
-                std::vector<std::string> from, to;
-                for (int page = 1; page <= Pages; ++page) {
-                    from.push_back((folder + QStringLiteral("/.page%1.html.tmp-abcd1234").arg(page))
-                                       .toStdString());
-                    to.push_back(pagePath(folder, page));
-                    ok = writeFile(from.back(), "new page\r\n") && ok;
-                }
-                ::sync();
-                const int folderFd
-                    = ::open(folder.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                const auto start = Clock::now();
-                for (int i = 0; i < Pages; ++i)
-                    ok = ::rename(from[size_t(i)].c_str(), to[size_t(i)].c_str()) == 0 && ok;
-                ok = ::fsync(folderFd) == 0 && ok;
-                bareRenames.push_back(secondsBetween(start, Clock::now()));
-                ::close(folderFd);
-                dir.remove();
-            }
+            TimedHost host(qtHost);
+            double bareSeconds = 0;
+            ok = buildAndCommit(host, root, session, pictures, build);
+            ok = renameInBareLoop(root, build, bareSeconds) && ok;
+            programRenames.push_back(host.renameSeconds());
+            bareRenames.push_back(bareSeconds);
+            commits.push_back(host.commitSeconds());
+            records.push_back(host.recordSeconds());
+            commitsWithoutRecord.push_back(host.commitSeconds() - host.recordSeconds());
             state.ResumeTiming();
         }
     }
@@ -181,7 +214,21 @@
     gallerybench::reportRatios(state, "commit_with_to_without_record", commits,
                                commitsWithoutRecord);
 }
+
+void BM_CommitRenamesBesideBareLoop(benchmark::State &state)
+{
+    measureCommit(state, Build::OverEarlier);
+}
 BENCHMARK(BM_CommitRenamesBesideBareLoop)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_FirstCommitRenamesBesideBareLoop(benchmark::State &state)
+{
+    measureCommit(state, Build::First);
+}
+BENCHMARK(BM_FirstCommitRenamesBesideBareLoop)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 
